InstallLocationGuide can take a republished summary through setSummary and can be held to a maximum height through fitHeight, but its tests exercise neither. A guide that kept stale content, lost the picked tab or pushed its footer off a low screen would go unnoticed. Please cover both on the result page and the location page: the new content shows, the page and the picked tab stay, and a limited guide keeps its header and footer in view. Closing should still work afterwards, and a reference render of the height-limited location page would help with checking by eye.

The tests build a guide from one summary and then look at what it shows. The comment at the top of the file lists what they check, ending with the close actions, the focus order, the focus ring and the reference renders. A summary that changes while the guide is open, and a limit on the guide's height, are both absent from that list. None of the cases calls setSummary or fitHeight.

Both are public members of InstallLocationGuide with a stated contract. The header says that setSummary shows another summary while the page and the picked tab stay. It also says that fitHeight sets the tallest the guide may be, that a page which would exceed it scrolls between the header and the footer, and that an empty optional means no limit. Each sentence can be checked from outside, so I can write the cases against the contract without relying on how the guide is built.

The cost of the gap is easiest to see with an example. Suppose a guide opens on the pendingOnly summary and is then given successInSeveralCategories. The title has to change from 请完成系统安装 to 安装成功, the problems list has to go, and the button to the locations has to appear. If setSummary stored the new summary but left the old widgets in place, the present tests would still pass, because none of them replaces a summary.

For the result page I therefore go through three states in one view: pending, success, then failures. One view matters here, because a fresh view for each state would only repeat what the existing cases do. After each replacement the case reads the title and the parts that should have come or gone, and after the last one also the footer. It also confirms that showsLocation stays false and that the close action has not been called.

I avoid matching installed names on the success page. The text that tells stale content apart is the installer sentence, which belongs to pending items, so I filter the label texts for 已打开 macOS 安装器. At least one label must match before the replacement, and none may match after it. The check before the replacement matters, since otherwise a reworded sentence would make the check after it pass for nothing.

The location page needs a different case, because there the user has state of their own. I select effects, then republish a summary with one titles folder and one effects folder. The picked category must still be effects, the diagram must list the single new effects folder, and the second of the two tabs must be the highlighted one. I read the highlight from textColour, which is black on the active tab and guide::white(0.7) on the others.

The awkward edge is a republished summary that no longer has anything in the picked category. Falling back to the first category may look natural, but the header says that the picked tab stays and that category() prefers the picked one. So after republishing titles and generators only, selected() must still be effects, rows() must be empty and neither tab may be highlighted.

The opposite edge is a guide in which nobody has picked a tab. There category() is the first category with entries, so it should follow the summary. Starting from browseWithoutEntries there is no category and the empty label is shown. With one transitions folder the label goes and transitions is shown. Once a generators folder is present too, generators comes first in declared order and becomes the category, while selected() remains empty throughout.

For the height I need a limit that certainly applies to the location page. Its diagram is 500 points high, so a constant lowScreen of 400 cannot hold the page at its natural height. It should still leave room for a header and a footer. The natural height is measured from the view itself, because a number written into the test would tie it to font metrics that have nothing to do with the limit.

The same conditions apply on either page, so I put them in a helper, expectFits. It requires the height to be at most the limit, the header and the footer to lie entirely within the guide's rectangle, and the header to end above the footer. With a limit of 400, a guide that stayed at its natural height fails the first condition. A guide that merely cut off its lower part fails on the footer. Comparing rectangles in the guide's coordinates is enough for that and does not depend on which scroll widget the guide uses.

I also check that the diagram remains 500 points high under the limit. Without this, squeezing the schematic into the remaining space would satisfy expectFits, although the contract says that the page scrolls. I considered finding the enclosing scroll area and reading its scroll bar, but that would pin the widget structure. A 500-point diagram inside a guide of at most 400 points already shows that the content is not compressed.

A limit can also go wrong when it should do nothing. A limit 100 points above the natural height must leave the height unchanged, and so must removing the limit after it has applied. In between, the limit has to survive a page switch, a category change and a republished summary, since each of these probably rebuilds the content. The case therefore sets the limit on the result page and carries it over to the location page, and it returns to titles before comparing heights, because the folder list can differ between categories.

Closing deserves a check of its own, as the footer is probably created anew whenever the content changes. The existing closing case ends with four calls to the action and a check that the guide has not altered its summary. I continue from there: after republishing pendingOnly, a click on the current footer must make five calls, and after applying the low limit, a click on the close button must make six. I fetch both buttons again at that point, so that no pointer to a replaced widget is used.

The reference renders get one more picture for a kind that has both pages. At present the location page is saved at its natural height, 1240 pixels wide. I save it again under the 400-point limit, which at ratio 2 means a picture at most 800 pixels high, and I check that bound. A person can then judge how the cut between the header, the scrolling page and the footer looks, which the numeric checks do not cover. The comment at the top of the file also has to mention the new coverage.

@@ -6,7 +6,9 @@
  * pixels can be sampled. Tests check which page opens, its title and status symbol, sizes, list
  * caps and scrolling, and the footer's text and colours. They also check that the close button,
  * the footer and Escape each call the action passed in, the keyboard focus order, and the focus
- * ring. The last tests write reference renders of each kind of summary.
+ * ring. Others republish the summary of an open guide, which must keep its page and picked tab,
+ * and limit its height, which must leave the header and the footer in view. Reference renders are
+ * written of each kind of summary, and of the location page under such a limit.
  */
 #include "inventory/views/FCPInterfaceDiagram.h"
 #include "inventory/views/GuideButtons.h"
@@ -117,6 +119,26 @@
 QColor surfaceUnder(const QColor &colour) {
     // The colour a translucent fill shows once it is laid over the sheet's surface.
     return over(colour, guide::surface());
+}
+
+/// A height limit below the location page's own height: its diagram alone takes 500 points.
+constexpr int lowScreen = 400;
+
+/// The rectangle of `child` in the guide's coordinates.
+QRect boundsInGuide(const QWidget &view, const QWidget &child) {
+    return QRect(child.mapTo(&view, QPoint(0, 0)), child.size());
+}
+
+/// Expects the guide to keep to `limit`, with the whole header above the whole footer.
+void expectFits(const InstallLocationGuide &view, int limit) {
+    EXPECT_LE(view.height(), limit);
+    const QWidget *header = part(view, "header");
+    ASSERT_NE(header, nullptr);
+    const QRect top = boundsInGuide(view, *header);
+    const QRect bottom = boundsInGuide(view, *view.footerButton());
+    EXPECT_TRUE(view.rect().contains(top)) << "the header stays in view";
+    EXPECT_TRUE(view.rect().contains(bottom)) << "the footer stays in view";
+    EXPECT_LT(top.bottom(), bottom.top());
 }
 
 // Counts how often the guide calls its action. The action captures this, so the Closer must
@@ -307,6 +329,34 @@
     const QPointF frame =
         inGuide(view, *effects, effects->schematicRect().topLeft() + QPointF(445.2, 60) * effects->schematicScale());
     EXPECT_TRUE(near(at(image, frame.x(), frame.y()), guide::accent(), 40));
+}
+
+TEST(InstallLocationGuide, ARepublishedSummaryReplacesTheResultShown) {
+    Closer closer;
+    InstallLocationGuide view(pendingOnly(), std::nullopt, closer.action());
+    render(view);
+    // This sentence stands only beside pending items, so it tells stale lines from new ones.
+    const QString installer = QStringLiteral("已打开 macOS 安装器");
+    EXPECT_EQ(part<QLabel>(view, "title")->text(), QStringLiteral("请完成系统安装"));
+    EXPECT_FALSE(labelTexts(view).filter(installer).isEmpty());
+
+    view.setSummary(successInSeveralCategories());
+    render(view);
+    EXPECT_FALSE(view.showsLocation()) << "the page stays";
+    EXPECT_EQ(part<QLabel>(view, "title")->text(), QStringLiteral("安装成功"));
+    EXPECT_TRUE(labelTexts(view).filter(installer).isEmpty());
+    EXPECT_EQ(part(view, "problems"), nullptr);
+    EXPECT_NE(part(view, "succeeded"), nullptr);
+    EXPECT_NE(part(view, "showLocations"), nullptr);
+
+    view.setSummary(failuresOnly());
+    render(view);
+    EXPECT_FALSE(view.showsLocation());
+    EXPECT_EQ(part<QLabel>(view, "title")->text(), QStringLiteral("未能安装"));
+    EXPECT_TRUE(labelTexts(view).contains(failuresOnly().failures.first()));
+    EXPECT_EQ(part(view, "showLocations"), nullptr);
+    EXPECT_EQ(view.footerButton()->text(), QStringLiteral("返回修改"));
+    EXPECT_EQ(closer.calls, 0);
 }
 
 TEST(InstallLocationGuide, ListsShowWholeLinesUpToTheirCapThenScroll) {
@@ -358,6 +408,45 @@
     EXPECT_FALSE(wrappedScrolls);
 }
 
+TEST(InstallLocationGuide, AHeightLimitKeepsTheHeaderAndTheFooterInView) {
+    InstallLocationGuide view(successInSeveralCategories(), std::nullopt, [] {});
+    render(view);
+    view.showLocation();
+    render(view);
+    const int natural = view.height();
+    ASSERT_GT(natural, lowScreen);
+    view.fitHeight(natural + 100);
+    render(view);
+    EXPECT_EQ(view.height(), natural) << "a limit with room to spare changes nothing";
+
+    view.fitHeight(lowScreen);
+    render(view);
+    expectFits(view, lowScreen);
+    EXPECT_EQ(view.width(), 620);
+    EXPECT_EQ(view.findChild<FCPInterfaceDiagram *>()->height(), 500) << "the page scrolls, it is not squeezed";
+
+    // The limit outlasts another category, and lifting it gives the first height back.
+    view.select(FCPLocation::effects);
+    render(view);
+    expectFits(view, lowScreen);
+    view.select(FCPLocation::titles);
+    view.fitHeight(std::nullopt);
+    render(view);
+    EXPECT_EQ(view.height(), natural);
+
+    // Set on the result page, it holds for the location page and for a republished summary too.
+    InstallLocationGuide result(successInSeveralCategories(), std::nullopt, [] {});
+    result.fitHeight(lowScreen);
+    render(result);
+    expectFits(result, lowScreen);
+    result.showLocation();
+    render(result);
+    expectFits(result, lowScreen);
+    result.setSummary(browse({{FCPLocation::titles, QStringLiteral("电影字幕")}}));
+    render(result);
+    expectFits(result, lowScreen);
+}
+
 TEST(InstallLocationGuide, OneCategoryHasNoTabsAndOneFolderNoList) {
     InstallLocationGuide one(browse({{FCPLocation::transitions, QStringLiteral("Vrel 无缝转场")}}), std::nullopt, [] {});
     EXPECT_TRUE(tabs(one).isEmpty());
@@ -406,6 +495,49 @@
     }
 }
 
+TEST(InstallLocationGuide, ARepublishedSummaryKeepsThePickedTab) {
+    InstallLocationGuide view(successInSeveralCategories(), std::nullopt, [] {});
+    view.showLocation();
+    view.select(FCPLocation::effects);
+    render(view);
+
+    view.setSummary(browse({{FCPLocation::titles, QStringLiteral("电影字幕")}, {FCPLocation::effects, QStringLiteral("光效")}}));
+    render(view);
+    EXPECT_TRUE(view.showsLocation());
+    EXPECT_EQ(view.category(), FCPLocation::effects);
+    EXPECT_EQ(view.findChild<FCPInterfaceDiagram *>()->folders(), (QStringList{QStringLiteral("光效")}));
+    ASSERT_EQ(tabs(view).size(), 2);
+    EXPECT_EQ(tabs(view).at(0)->textColour(), guide::white(0.7));
+    EXPECT_EQ(tabs(view).at(1)->textColour(), QColor(Qt::black));
+
+    // The pick stays even when its category has no entries left; then no tab is highlighted.
+    view.setSummary(browse({{FCPLocation::titles, QStringLiteral("电影字幕")}, {FCPLocation::generators, QStringLiteral("渐变背景")}}));
+    render(view);
+    EXPECT_EQ(view.selected(), FCPLocation::effects);
+    EXPECT_TRUE(view.rows().isEmpty());
+    ASSERT_EQ(tabs(view).size(), 2);
+    for (const guide::PillButton *tab : tabs(view)) {
+        EXPECT_EQ(tab->textColour(), guide::white(0.7));
+    }
+}
+
+TEST(InstallLocationGuide, WithoutAPickedTabARepublishedSummaryShowsItsFirstCategory) {
+    InstallLocationGuide view(browseWithoutEntries(), std::nullopt, [] {});
+    render(view);
+    EXPECT_FALSE(view.category().has_value());
+    EXPECT_NE(part(view, "empty"), nullptr);
+
+    view.setSummary(browse({{FCPLocation::transitions, QStringLiteral("无缝转场")}}));
+    render(view);
+    EXPECT_EQ(part(view, "empty"), nullptr);
+    EXPECT_EQ(view.category(), FCPLocation::transitions);
+
+    view.setSummary(browse({{FCPLocation::transitions, QStringLiteral("无缝转场")}, {FCPLocation::generators, QStringLiteral("渐变背景")}}));
+    render(view);
+    EXPECT_EQ(view.category(), FCPLocation::generators);
+    EXPECT_FALSE(view.selected().has_value()) << "showing a category does not pick it";
+}
+
 TEST(InstallLocationGuide, HeaderButtonFooterAndEscapeAllClose) {
     Closer closer;
     InstallLocationGuide view(successInSeveralCategories(), std::nullopt, closer.action());
@@ -435,6 +567,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return closer.calls == 4; }));
     // The summary still compares equal to a freshly built preview after every close path.
     EXPECT_EQ(view.summary(), successInSeveralCategories()) << "the guide never changes the summary";
+
+    // The buttons close as well after the summary was republished and the height limited.
+    view.setSummary(pendingOnly());
+    settle();
+    view.footerButton()->click();
+    EXPECT_EQ(closer.calls, 5);
+    view.fitHeight(lowScreen);
+    part<QAbstractButton>(view, "close")->click();
+    EXPECT_EQ(closer.calls, 6);
+    EXPECT_EQ(view.summary(), pendingOnly());
 }
 
 TEST(InstallLocationGuide, WritesReferenceRendersOfEachSummaryKind) {
@@ -458,6 +600,11 @@
             ASSERT_TRUE(render(view).save(locations));
             // The location page widens the sheet to 620 points, which is 1240 pixels.
             EXPECT_EQ(QImage(locations).width(), 1240);
+            // The same page on a low screen, where it scrolls between the header and the footer.
+            view.fitHeight(lowScreen);
+            const QString limited = folder.filePath(QLatin1String(name) + QStringLiteral("-locations-limited.png"));
+            ASSERT_TRUE(render(view).save(limited));
+            EXPECT_LE(QImage(limited).height(), 2 * lowScreen);
         }
     }
 }
